The stretched transfer tests draw onto targets that are all 0 beforehand. On such a target, a pixel the transfer should have left alone looks the same as one it wrongly painted black, and a black source pixel that was skipped looks the same as one that was drawn. Please let these tests also start from a target that already holds a colour. Use that for the filter values, the equal-size copies, the random clipping rounds, and the empty rectangles and sources. The transfer must replace what lies under the picture and keep the rest, and today's tests cannot fully show that.

The helper `stretched` makes its target with `Bitmap::create`, which gives a bitmap whose pixels are all 0, draws onto it and returns the pixels. Its own comment says that pixels the transfer leaves alone read as 0. But 0 is also the pixel value for black, so the helper's result cannot distinguish "not touched" from "painted black". That matters because part of what these tests claim is about pixels that must not change.

The weakness works in two directions. A transfer that clears pixels outside the clip or outside the rectangle writes 0 over 0, and the comparison still succeeds. A transfer that treats black source pixels as transparent leaves 0 where it should have written 0, and that succeeds as well. Blending is hidden in part too: if the filter mixed some of the old target into the picture's edge, the expected value would be missed only where the picture itself is not black.

The clearest example is the empty source. `stretched(Bitmap{}, {0, 0, 2, 2}, 2, 2)` is compared with `blank`, which is four zeros. A faulty `stretchBlt` that took the missing source pixels for black and filled the rectangle would also return four zeros, so the check would pass although four pixels were drawn. If the target holds 0x5A7B9C first, a correct transfer returns 0x5A7B9C four times, while the faulty one still returns four zeros and the check fails.

The equal-size copy shows the same thing. The rectangle {-1, 2, 1, 4} on a 3 x 3 target shows one source pixel, 2, at (0,2), and the present expectation is 0, 0, 0, 0, 0, 0, 2, 0, 0. If the transfer cleared the rest of the last row, that list would not change. Over the background, the right result is six background pixels, then 2, then two background pixels, so clearing that row would put zeros at the last two positions and the check would catch it.

I give `stretched` a last parameter `background`, with 0 as its default, and fill the target through `bitmapOf`, which already builds a bitmap from a plain list. With the default, the target holds the same zeros as before, so calls that do not pass the argument keep their expectations. The colour goes into a constant, `kBackground`. Its three channels differ from each other and its top byte is clear, so it is a plain colour like the ones the tests draw. The comment about untouched pixels has to say that they read as `background` instead of 0.

I could instead make the colour the default for every call. That would force me to rewrite expected lists that are correct today, and the checks on a fresh bitmap would be lost. A fresh bitmap is a legitimate target, so in the filter, equal-size and empty tests I keep the present checks and put the ones over the background next to them.

The random clipping test is the one place where I switch the target over instead of doubling the check. Its reference picture `whole` is still drawn on a fresh target, and only the clipped transfer runs over the background. Each shown pixel must therefore match a value computed over different prior contents, and each hidden pixel must still be `kBackground`. This asks more than before, because a hidden pixel that was wrongly set to 0 now differs from `want`. It also makes the rounds with an empty clip meaningful: the target has to stay as it was, which is more than merely looking empty. The random numbers are drawn in the same order, so the rounds use the same sizes and positions.

For the filter values, the rectangle fills the target exactly, so no background pixel may remain and the expected list is the same as on a fresh target. Running the comparison a second time over the colour pins down that the result depends on the source alone. I add a few words to the failure message so that the two runs can be told apart.

An equal-size transfer probably takes a different route through the drawing code than a scaled one, so I add a small case for black there. A source of 0 and 5 placed at the left of a three-pixel target must give 0, 5 and then the background. If black were skipped, the first pixel would read 0x5A7B9C.

None of this asks for new behaviour from `stretchBlt`. It is documented as copying the whole source onto the rectangle, it belongs to the direct writes that ignore the mix mode, and an empty clip hides all drawing. The new expectations follow from those rules together with the checks that are already there.

@@ -39,14 +39,20 @@
     return out;
 }
 
-// Stretches source onto place of a fresh width x height target.
+// What a target can hold before the transfer. A fresh bitmap is all 0, where a pixel that was left
+// alone looks the same as one that was painted black; over this colour the two differ.
+constexpr Pixel kBackground = 0x5A7B9C;
+
+// Stretches source onto place of a width x height target that holds background everywhere.
 std::vector<Pixel> stretched(const Bitmap& source, Rect place, int width, int height,
-                             std::optional<Rect> clip = std::nullopt, Point origin = {}) {
+                             std::optional<Rect> clip = std::nullopt, Point origin = {},
+                             Pixel background = 0) {
     DrawingContext dc;
     // The target stays in a variable because the pixels are read from it after drawing: the
     // context draws into the bitmap that was selected, not into a copy. Pixels that the transfer
-    // leaves alone read as 0.
-    Bitmap target = *Bitmap::create(width, height);
+    // leaves alone read as background.
+    Bitmap target = bitmapOf(
+        width, height, std::vector<Pixel>(static_cast<std::size_t>(width * height), background));
     dc.select(target);
     dc.setClip(clip);
     dc.setViewportOrigin(origin);
@@ -122,6 +128,11 @@
         const Bitmap source = bitmapOf(c.sw, c.sh, c.source);
         // The rectangle fills the target exactly, so the whole scaled picture is compared.
         EXPECT_EQ(stretched(source, {0, 0, c.tw, c.th}, c.tw, c.th), c.expected) << c.name;
+        // The picture replaces what the target held: nothing of it is blended in at the edges, and
+        // black pixels are drawn like any others.
+        EXPECT_EQ(stretched(source, {0, 0, c.tw, c.th}, c.tw, c.th, std::nullopt, {}, kBackground),
+                  c.expected)
+            << c.name << ", over a background";
     }
 }
 
@@ -135,6 +146,17 @@
     // top right pixel, 2, is visible, at (0,2).
     EXPECT_EQ(stretched(source, {-1, 2, 1, 4}, 3, 3),
               (std::vector<Pixel>{0, 0, 0, 0, 0, 0, 2, 0, 0}));
+
+    // The same two transfers over a background, which has to survive around the picture.
+    constexpr Pixel bg = kBackground;
+    EXPECT_EQ(stretched(source, {0, 0, 2, 2}, 4, 3, std::nullopt, {1, 1}, bg),
+              (std::vector<Pixel>{bg, bg, bg, bg, bg, 1, 2, bg, bg, 3, 4, bg}));
+    EXPECT_EQ(stretched(source, {-1, 2, 1, 4}, 3, 3, std::nullopt, {}, bg),
+              (std::vector<Pixel>{bg, bg, bg, bg, bg, bg, 2, bg, bg}));
+    // Black is copied like any other colour; it does not count as transparent.
+    const Bitmap withBlack = bitmapOf(2, 1, {0, 5});
+    EXPECT_EQ(stretched(withBlack, {0, 0, 2, 1}, 3, 1, std::nullopt, {}, bg),
+              (std::vector<Pixel>{0, 5, bg}));
 }
 
 TEST(StretchBlt, ClippingKeepsTheValuesOfTheVisiblePixels) {
@@ -159,10 +181,12 @@
         // positions entirely outside occur as well.
         const Point at{between(-pw, 8), between(-ph, 8)};
         // The right edge may come out left of the left one, as with 6 and 0. Such a clip contains
-        // no pixel, and the target must stay empty.
+        // no pixel, and the target must stay as it was.
         const Rect clip{between(-2, 6), between(-2, 6), between(0, 10), between(0, 10)};
+        // Unlike the reference, this is drawn over a background, so that hidden pixels which
+        // are cleared instead of left alone do not go unnoticed.
         const std::vector<Pixel> cut =
-            stretched(source, {at.x, at.y, at.x + pw, at.y + ph}, 8, 8, clip);
+            stretched(source, {at.x, at.y, at.x + pw, at.y + ph}, 8, 8, clip, {}, kBackground);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 // Both the clip and the picture include their left and top edges and exclude the
@@ -171,9 +195,10 @@
                                    y < clip.bottom && x - at.x >= 0 && x - at.x < pw &&
                                    y - at.y >= 0 && y - at.y < ph;
                 // The index into the reference is only computed for shown pixels, where it is
-                // within range; elsewhere the fresh target's 0 is expected.
+                // within range; elsewhere the background must have survived.
                 const Pixel want =
-                    shown ? whole[static_cast<std::size_t>((y - at.y) * pw + x - at.x)] : 0;
+                    shown ? whole[static_cast<std::size_t>((y - at.y) * pw + x - at.x)]
+                          : kBackground;
                 ASSERT_EQ(cut[static_cast<std::size_t>(y * 8 + x)], want)
                     << "round " << round << " at " << x << "," << y;
             }
@@ -184,15 +209,23 @@
 TEST(StretchBlt, EmptyRectanglesOrSourcesDrawNothing) {
     const Bitmap source = bitmapOf(1, 1, {0xFFFFFF});
     const std::vector<Pixel> blank(4, 0);
+    const std::vector<Pixel> untouched(4, kBackground);
     // The last two have their right edge left of the left one. They count as empty; the picture is
     // not mirrored.
     for (Rect r : {Rect{0, 0, 0, 2}, Rect{0, 0, 2, 0}, Rect{2, 2, 0, 0}, Rect{1, 0, 0, 2}}) {
         EXPECT_EQ(stretched(source, r, 2, 2), blank);
+        EXPECT_EQ(stretched(source, r, 2, 2, std::nullopt, {}, kBackground), untouched);
     }
     // Neither source has a pixel to read: one is default-constructed, the other has rows but no
     // columns.
     EXPECT_EQ(stretched(Bitmap{}, {0, 0, 2, 2}, 2, 2), blank);
     EXPECT_EQ(stretched(*Bitmap::create(0, 5), {0, 0, 2, 2}, 2, 2), blank);
+    // Taking the missing pixels for black would fill the rectangle with 0, which only shows over a
+    // background.
+    EXPECT_EQ(stretched(Bitmap{}, {0, 0, 2, 2}, 2, 2, std::nullopt, {}, kBackground), untouched);
+    EXPECT_EQ(
+        stretched(*Bitmap::create(0, 5), {0, 0, 2, 2}, 2, 2, std::nullopt, {}, kBackground),
+        untouched);
 }
 
 TEST(StretchBlt, HugeRectanglesTouchOnlyTheVisiblePixels) {
